The fuzz target for the code language has no starting inputs of its own. With FUZZ_WRITE_SEEDS naming a folder, it exits normally and writes nothing there. A fresh run therefore has to find words such as "scrlx", "impd" or "rand(" by mutating bytes.

The target should fill that folder with short, well-formed statements: one for each status and system value word (v1 standing for v1 to v8), plus some that cover the operators, object prefixes, groups, rand and each game state the first byte selects. A missing folder should be created. Existing inputs must keep their meaning.

The start of this target calls record_fuzz::StartWithSeeds with only the scratch folder pattern. That function takes an optional second argument, a writer that fills the folder named by FUZZ_WRITE_SEEDS, and ends the program once the writer is done. Without a writer it still ends the program, with status 0, so asking this target for seeds looks like a success and leaves the folder as it was. Nothing in the target tells the person who asked that no seeds exist.

This matters more here than for a binary format. A statement is made of space-separated words, and any word that the language does not know reads as a constant. Random bytes therefore mostly exercise the constant path. Coverage feedback can find short words such as "z" or "hp" in time, but "getsc", "scrlx", a "tg2." prefix or a complete "rand(a, b)" call are long targets for mutation. Good starting statements give the fuzzer these words to splice and vary from the first second.

The header of record_fuzz already offers WriteFile, so I use that and not WriteSeed. WriteSeed saves a cRecord through a temporary file, and this target has no record: an input is one byte of flags followed by the statement text. WriteSeeds builds exactly that string, static_cast<char>(flags) + statement, and writes it under a numbered name. A libFuzzer dictionary would be another way to supply the words, but it is a separate file that every run has to be given, and it carries neither whole statements nor the state byte.

The statements come in two groups. A loop takes each status and system value word and writes an assignment from the word itself plus 1, so each word is both read and stored. Here v1 stands for the eight chara variables, since they differ only in the number. The second group is written out by hand and covers common and stage variables with all six operators, a group next to rand, the "my.", "tg.", numbered target and "pl." prefixes, an empty target and a division by zero. The last statements also switch on each game state at least once.

Those seeds need flag bytes, and the bits are currently bare shifts in LLVMFuzzerTestOneInput, explained only in the comment at the top. If the writer repeated the numbers, the two sides could drift apart and the seeds would silently select the wrong state. I therefore name the bits in InputFlag and use the names on both sides. The explanation of each bit moves next to its name, and the top comment refers to the enum and mentions the seeds.

The values of the bits do not change, so inputs saved earlier keep their meaning. Take the byte 0x06 followed by "life = life - 1". The present shifts give m_bCompat752 0, m_bCompat819 1, unlimited lives, a time limit and a chara that no player operates. With the names, bit 0 is clear, INPUT_OLD_LIVES and INPUT_INFINITE_LIVES are set, and the other two are clear, which gives the same five settings. The comparison with 0 matters for the two switches: they are int32_t, and a plain mask would store 2 in m_bCompat819 where 1 is stored today.

For the new behaviour, take FUZZ_WRITE_SEEDS set to an empty folder. Today the folder stays empty. Afterwards it holds 30 files, code-0 to code-29. The first is a zero byte followed by "v1 = v1 + 1", and the twentieth, code-19, is a zero byte followed by "life = life + 1". Run as an input, code-0 selects the newer rules, three lives and a time limit.

The folder needs some care. WriteFile aborts when it cannot open its path, whereas today a missing folder does no harm because nothing is written. A script that asks several targets for seeds may well rely on that, so WriteSeeds calls create_directories first, which also accepts a folder that already exists. A relative folder is safe too, because StartWithSeeds makes the path absolute before it changes to the scratch folder.

No check in the target is touched or loosened, and a normal run without the variable starts as before. The seeds assert nothing about the outcome of a statement: "sp / 0" or the empty "tg4." target may well end in an error, and the target accepts either result as long as it agrees with g_bCodeError. What is worth confirming is that a seed run fills both an existing and a missing folder, and that the target then runs over those files without an abort.

@@ -3,11 +3,12 @@
 // tests. A statement must never crash, hang or read past its text, its
 // result must agree with the error flag, and whatever it assigns must stay
 // inside the range of what it assigned. The first input byte chooses the
-// project switches and the game's state: bit 0 the old reduction (projects
-// before 752), bit 1 the old reading of unlimited lives (before 819), bit 2
-// unlimited lives, bit 3 no time limit, bit 4 a player-operated chara.
+// project switches and the game's state (InputFlag); the rest is the text.
+// With FUZZ_WRITE_SEEDS naming a folder (fuzz/record_fuzz.h) the target
+// fills it with statements to start from and ends.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "behaviour/code_lang.h"
@@ -36,10 +37,43 @@
   Check(c.status[STATUS_MAX_HP] >= 1 && c.status[STATUS_MAX_SP] >= 1);
 }
 
+// The bits of the first input byte.
+enum InputFlag : uint8_t {
+  INPUT_OLD_REDUCTION = 1 << 0,   // the old reduction (projects before 752)
+  INPUT_OLD_LIVES = 1 << 1,       // the old reading of unlimited lives (before 819)
+  INPUT_INFINITE_LIVES = 1 << 2,  // unlimited lives
+  INPUT_NO_TIME_LIMIT = 1 << 3,   // no time limit
+  INPUT_PLAYER = 1 << 4,          // a player-operated chara
+};
+
+// Fills folder with seeds: each status and system value word (v1 for v1-v8)
+// read and assigned, then the operators, prefixes, groups and game states.
+void WriteSeeds(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  int count = 0;
+  const auto write = [&](int flags, const std::string& statement) {
+    record_fuzz::WriteFile(folder + "/code-" + std::to_string(count++), static_cast<char>(flags) + statement);
+  };
+  for (const char* word : {"v1", "hp", "sp", "mhp", "msp", "cid", "z", "mark", "sight", "power", "imp", "def",
+                           "impd", "stop", "getsc", "time", "scrlx", "scrly", "score", "life"}) {
+    write(0, std::string(word) + " = " + word + " + 1");
+  }
+  write(0, "C1 = S2 + 3 * 4 - 10 / 2 % 3");
+  write(0, "v1 = (2 + 3) * rand(1, 6)");
+  write(0, "tg.v1 = my.v2 + 5");
+  write(0, "tg1.hp = tg2.hp - 30");
+  write(0, "tg4.v1 = 1");  // an empty target
+  write(INPUT_OLD_REDUCTION, "hp = hp - 30");
+  write(INPUT_PLAYER, "pl.sp = sp / 0");
+  write(INPUT_INFINITE_LIVES, "life = life - 1");
+  write(INPUT_INFINITE_LIVES | INPUT_OLD_LIVES, "life = life - 1");
+  write(INPUT_NO_TIME_LIMIT, "time = time + 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  record_fuzz::StartWithSeeds("/tmp/code-fuzz-XXXXXX");
+  record_fuzz::StartWithSeeds("/tmp/code-fuzz-XXXXXX", WriteSeeds);
   platform::SetHeadless(true);
   // Error boxes are answered at once and kept nowhere.
   SetFullScreenBox([](const std::string&, const std::string&, unsigned, int& result) {
@@ -52,18 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  g_SystemData.m_bCompat752 = flags & 1;
-  g_SystemData.m_bCompat819 = (flags >> 1) & 1;
+  g_SystemData.m_bCompat752 = (flags & INPUT_OLD_REDUCTION) != 0;
+  g_SystemData.m_bCompat819 = (flags & INPUT_OLD_LIVES) != 0;
 
   FakeGame game;
   FakeChara me, first, second, hero;
   me.targets[0] = &first;
   me.targets[1] = &second;
-  me.player = (flags >> 4) & 1;
+  me.player = (flags & INPUT_PLAYER) != 0;
   hero.player = true;
   game.hero = &hero;
-  game.timeLimit = !((flags >> 3) & 1);
-  game.system[SYSVAL_LIVES] = (flags >> 2) & 1 ? kInfiniteLives : 3;
+  game.timeLimit = (flags & INPUT_NO_TIME_LIMIT) == 0;
+  game.system[SYSVAL_LIVES] = (flags & INPUT_INFINITE_LIVES) != 0 ? kInfiniteLives : 3;
   const bool infinite = game.system[SYSVAL_LIVES] == kInfiniteLives;
 
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
